The tests for the highlighter expect alpha 100 for whatever pen they are given, although a highlighter can be created with another alpha. A highlighter that ignored its own alpha would match that expectation. The expected stroke should follow the alpha of the pen under test. The default of 100, other alphas within 0 to 255, and an alpha changed between two drawings should be checked.

The `penOf` overload for `CInkHighLightPen` receives the pen but leaves the parameter unnamed, and it builds the expected colour with a literal 100. That is right only for a highlighter with the default alpha. The class also has a constructor that takes an alpha from 0 to 255, and it keeps the value in the public member `m_nAlpha`, which is the alpha of the stroke. The helper therefore describes the wrong pen as soon as a highlighter has any other alpha. A `Draw` that painted with a fixed 100 and never read `m_nAlpha` would agree with it.

Take a highlighter created with alpha 40 and given the colour (255, 0, 0, 120). At present `penOf` returns a pen of (255, 0, 0, 100), so a comparison would reject a correct stroke of alpha 40. When the helper reads `m_nAlpha`, it returns (255, 0, 0, 40) instead. For a highlighter with the default alpha it still returns (255, 0, 0, 100), so comparisons that use such a pen expect the same pixels as before.

I could leave the helper alone and build the expected pen by hand in a new test, but then two places would describe how the highlighter paints, and one of them would be wrong for most alphas. The helper already gets the pen, so reading the member is the smaller and more honest fix. It has one cost: an expectation taken from `m_nAlpha` no longer pins the number 100. For that reason a new test checks directly that a default highlighter has `m_nAlpha` equal to 100. The pixel checks also compare against the plain number and not against the helper, so the helper and `Draw` cannot be wrong together unnoticed.

The new cases use 0, 40, 200 and 255. These are both ends of the documented range and one value on each side of the colour's own alpha of 120, so a pen that kept the colour's alpha, or took the smaller or larger of the two, would fail. With 0 the stroke has to be invisible, and with 255 it has to be opaque although the colour is translucent. I leave out values beyond the range, because `QColor` limits those and the pen does not. Each stroke is compared both before and after `FinishGraph`, and `m_color` has to come back as (255, 0, 0, 120), since painting must not leave the replaced alpha in the object.

A second test covers a change of `m_nAlpha` on a pen that already holds its points. The pixel at (115, 70) lies well inside the stroke of width 25, so it carries the full alpha of the pen: 100 in the first drawing, and 40 after the member is set to 40. Both tests concern only the highlighter, so they are plain `TEST` cases and not typed ones. They have a suite name of their own, so that they do not mix with the fixtures of the typed suites.

@@ -42,11 +42,11 @@
     return roundPen(color, width);
 }
 
-QPen penOf(const CInkHighLightPen & /*pen*/, const QColor &color, int width)
-{
-    // The highlighter paints with alpha 100 whatever the colour's own alpha, its translucent red
-    // included.
-    return roundPen(QColor(color.red(), color.green(), color.blue(), 100), width);
+QPen penOf(const CInkHighLightPen &pen, const QColor &color, int width)
+{
+    // The highlighter paints with the alpha that it holds itself, 100 unless it is given another,
+    // whatever the colour's own alpha.
+    return roundPen(QColor(color.red(), color.green(), color.blue(), pen.m_nAlpha), width);
 }
 
 // A pixel of a black stroke.
@@ -298,6 +298,35 @@
     }
 }
 
+TEST(HighLightPenAlpha, replacesThatOfTheColour)
+{
+    EXPECT_EQ(CInkHighLightPen().m_nAlpha, 100);
+    // Both ends of the range, and a value on either side of the colour's own 120.
+    for (const int alpha : {0, 40, 200, 255}) {
+        SCOPED_TRACE(alpha);
+        CInkHighLightPen pen(alpha);
+        feedZigzag(pen);
+        pen.SetWidth(25);
+        pen.SetColor(kTranslucentRed);
+        const QImage expected = smoothStroke(zigzagPath(), penOf(pen, kTranslucentRed, 25));
+        EXPECT_TRUE(samePixels(drawn(pen), expected));
+        EXPECT_EQ(qAlpha(drawn(pen).pixel(115, 70)), alpha);
+        pen.FinishGraph();
+        EXPECT_TRUE(samePixels(drawn(pen), expected));
+        EXPECT_EQ(pen.m_color, QColor(kTranslucentRed));
+    }
+}
+
+TEST(HighLightPenAlpha, changeShowsInTheNextDrawing)
+{
+    CInkHighLightPen pen;
+    feedZigzag(pen);
+    pen.SetWidth(25);
+    EXPECT_EQ(qAlpha(drawn(pen).pixel(115, 70)), 100);
+    pen.m_nAlpha = 40;
+    EXPECT_EQ(qAlpha(drawn(pen).pixel(115, 70)), 40);
+}
+
 TYPED_TEST(RoundStrokePen, finishedStrokeWiderThanItsFrameIsCutOnlyByTheHost)
 {
     TypeParam pen;
